The saved simulation state that the replay tests compare leaves out things the next tick needs: where the rope is tied, its rest length, and how far the jump table has been consumed. Two states that would diverge later can pass as identical. The comparison should notice such differences.

The bytes collected today cover the cube points, the `Lamp` record up to `part_count`, the rope's point slots, `sim_tick` and the two rope flags. `Lamp` holds `sequence` only as a pointer, while the progress sits in the `JumpSequence` it points to: loading a key decrements `count` and advances `keys` in place. In the same way, the rope's points are recorded, but `anchor_a`, `anchor_b` and `rest_length` are not, although the chain springs and end links probably read them every tick. A replay that goes wrong in one of these fields can therefore still match at the moment of comparison and only drift apart later.

For the table I add `count` and `keys` of every entry in `jump_sequences`, not just the current one, because a reset that misses a later sequence only matters once the lamp gets there. The key pointers should be safe to compare raw, since the keys are probably static data. The anchors are different: they point into the arena, which may be reserved at another address after a restart, so raw pointers could differ between two correct runs. I store them as corner numbers relative to `cubes[1].points` and `cubes[0].points`. Before the rope is strung the anchors have no meaning, so the rope fields go in only while `rope_active` is set.

Take a strung rope whose `anchor_a` is corner 3 of cube 1, and move it to corner 4 without running a tick. Under the present lines the bytes are identical; under the new ones the first corner number changes from 3 to 4. Raising the current sequence's `count` by one is equally invisible now and shows up afterwards.

A test should pin this down directly, because matching replays alone cannot show that a field is included. At `452 * TICK_UNITS` the rope is active, so I disturb an anchor, the rest length and the key count one at a time, and expect different bytes each time. Each value is put back exactly. I flip the sign of `rest_length` because adding and subtracting could round. A final equality check confirms the restoration, which matters because `jump_sequences` is global.

@@ -82,6 +82,17 @@
   for (int c = 0; c < cube_count; ++c) add(cubes[c].points, sizeof(MassPoint) * cubes[c].point_count);
   add(&lamp, offsetof(Lamp, part_count));
   add(rope.points - 1, sizeof(MassPoint) * (rope.point_count + 2));
+  for (const JumpSequence& s : jump_sequences) {
+    add(&s.count, sizeof s.count);
+    add(&s.keys, sizeof s.keys);
+  }
+  if (rope_active) {
+    // The ends as corner numbers: a new arena may lie at another address.
+    const int32_t corners[2] = {static_cast<int32_t>(rope.anchor_a - cubes[1].points),
+                                static_cast<int32_t>(rope.anchor_b - cubes[0].points)};
+    add(corners, sizeof corners);
+    add(&rope.rest_length, sizeof rope.rest_length);
+  }
   add(&sim_tick, sizeof sim_tick);
   add(&rope_active, 1);
   add(&rope_walk, 1);
@@ -168,6 +179,22 @@
   }
 }
 
+TEST_F(Sim, StateBytesCoverTheRopeEndsAndTheJumpTable) {
+  run_to(452 * TICK_UNITS);
+  ASSERT_EQ(rope_active, 1);
+  const std::vector<unsigned char> state = state_bytes();
+  ++rope.anchor_a;
+  EXPECT_TRUE(state_bytes() != state);
+  --rope.anchor_a;
+  rope.rest_length = -rope.rest_length;
+  EXPECT_TRUE(state_bytes() != state);
+  rope.rest_length = -rope.rest_length;
+  ++lamp.sequence->count;
+  EXPECT_TRUE(state_bytes() != state);
+  --lamp.sequence->count;
+  EXPECT_TRUE(state_bytes() == state);
+}
+
 TEST_F(Sim, CubeDropAtTick328StartsFromRestHighUp) {
   run_to(327 * TICK_UNITS);
   // Tick 328 places the cube at (6.5, -1, 10) at rest, then integrates it once.
